Long text in the listing runs past its 100-column line. A step title, a procedure title, a BY line, an output group's label or a note is written as one line however wide it is, so a long one starts at the left margin and overruns the page, or gets cut off by a printer or terminal. Such text should continue on further lines, broken between words. Titles, BY lines and group labels stay centred, and a note's continuation is indented beneath its text. A single word too wide for the line stays whole. Text that already fits must come out exactly as it does today.

The listing centres its headings on a line of `kLineSize` columns, which is 100. When a text is as wide as that line or wider, `centred` returns it as it stands, and the call sites put one '\n' after it. The width is therefore only used to work out the left padding and never acts as a limit. The note visitor does not look at the width at all: it writes "Note: ", the text and a line end.

A title of twelve nine-letter words shows the effect. With its eleven blanks it is 119 columns wide, so today it is one line of 119 columns starting at the left margin. A note of ten such words is 99 columns of text, and the "Note: " in front makes that line 105 columns. Neither looks like a centred heading or a tidy note on a 100-column page.

What is missing is a function that splits a text into lines of a given width. I want it to be greedy and to break only at blanks, because these texts are prose and labels. Its result can be views into the text, so no words are copied while the break positions are worked out. Widths have to come from `display_width` and not from byte counts, since accented letters take more bytes than columns and wide East Asian characters take two columns each. Measuring each word once and adding the blanks between words keeps the work linear even for a long note.

I considered making `centred` itself return several lines. It returns a single string and takes a width that its caller may choose, so wrapping inside it could change callers that centre on something other than the listing's line. A separate `append_centred` for text that belongs on the 100-column line is safer. It makes the text one line first, as the call sites do now, then wraps it and passes each resulting line to `centred`. The one-line copy needs a name of its own, because the views point into it and must not outlive it.

BY lines and group labels carry decoration: ten dashes and a blank on each side for the former, "- " and " -" for the latter. If I wrapped the decorated string, the closing dashes could end up alone on the last line. So I wrap only the inner text, to the width left after the decoration, and decorate every resulting line. For a BY line that leaves 78 columns. A BY line of exactly 78 columns still fills 100 and stays as it is, while one of 80 columns, which makes a 102-column line today, becomes two decorated lines if it has a blank to break at.

Notes need a little more care because they may contain line ends of their own, and today those go through untouched. I keep them: each of the note's own lines is wrapped separately. The first one shares its line with "Note: ", so it has 94 columns. A later one starts at the left margin as it does now and has 100. Whatever is carried over from either is indented by six blanks, so it sits beneath the text. For later lines the wrapping therefore needs an indent that is counted against every line but the first.

With that in place, the 119-column title becomes a line of ten words, 99 columns wide with no padding, and a line of two words, 19 columns wide after 40 blanks. The ten-word note becomes "Note: " with nine words, 95 columns in all, and then six blanks and the tenth word.

Text that fits must not change by a single byte, and that includes its trailing blanks. The splitting function therefore returns the text untouched when its width is within the limit, before it looks at any words. An empty title is still a line of padding, an empty note is still "Note: " and a line end, and a note that ends in '\n' still leaves a blank line after it. Only for text that is too wide do blanks at a break or at the very end disappear. Blanks in front of the first word stay.

A word wider than the limit gets a line to itself and overruns it. Cutting it would damage paths and names that someone may want to copy or search for. It also means that text written without blanks, as East Asian text often is, stays on one line, which is acceptable for a first version. Because the "Note: " label is kept out of the wrapping, a note that is one long path still starts on the label's line.

The step rendering code calls `listing_item` and `listing_step_head`, and both keep their signatures. Tests should pin a title of exactly 100 columns and one just over, a BY line at 78 and above, a note with its own line ends, an overlong word, and a title with two-column characters, to show that columns and not bytes decide the break. An existing expectation that contains an overlong heading or note would have to change, which still has to be checked.

@@ -16,6 +16,31 @@
 std::string centred(const std::string& s, size_t width = kLineSize) {
   size_t w = display_width(s);
   return w >= width ? s : std::string((width - w) / 2, ' ') + s;
+}
+
+// A text in lines of at most `width` columns, broken at blanks; every line but
+// the first leaves `indent` of them free. A word that is wider goes over, on a
+// line of its own. A text that fits is one line, just as it is.
+std::vector<std::string_view> wrapped(std::string_view s, size_t width, size_t indent = 0) {
+  if (display_width(s) <= width) return {s};
+  std::vector<std::string_view> lines;
+  size_t begin = 0, end = 0, columns = 0;  // the line being filled, and its width so far
+  size_t word = s.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const size_t word_end = std::min(s.find(' ', word), s.size());
+    const size_t w = display_width(s.substr(word, word_end - word));
+    if (end > begin && columns + (word - end) + w > width) {
+      lines.push_back(s.substr(begin, end - begin));
+      begin = word;
+      columns = indent + w;
+    } else {
+      columns += (word - end) + w;
+    }
+    end = word_end;
+    word = s.find_first_not_of(' ', end);
+  }
+  lines.push_back(s.substr(begin, end - begin));
+  return lines;
 }
 
 // Tabs and line ends in values would break the alignment.
@@ -23,6 +48,15 @@
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s;
+}
+
+// A text centred on the listing's line, in as many lines as it needs, each
+// between `before` and `after`.
+void append_centred(std::string& out, const std::string& s, const std::string& before = "",
+                    const std::string& after = "") {
+  const std::string text = one_line(s);
+  for (const std::string_view line : wrapped(text, kLineSize - before.size() - after.size()))
+    out += centred(before + std::string(line) + after) + '\n';
 }
 
 // A cell padded to its column, made one line as it goes in. The listing is
@@ -115,7 +149,25 @@
     if (t.shown) write_table(out, shown.of(t), spill);
   }
   void operator()(const keyvalue_item& k) const { write_table(out, shown.of(k), spill); }
-  void operator()(const note_item& n) const { out += "\nNote: " + n.text + '\n'; }
+  // A note keeps its own line ends; what is too wide for the listing's line
+  // goes on below, indented to the note's text.
+  void operator()(const note_item& n) const {
+    constexpr std::string_view kLabel = "Note: ";
+    const std::string_view text = n.text;
+    out += '\n';
+    out += kLabel;
+    for (size_t at = 0; at <= text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const size_t used = at == 0 ? kLabel.size() : 0;
+      const auto lines = wrapped(text.substr(at, end - at), kLineSize - used, kLabel.size() - used);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out.append(kLabel.size(), ' ');
+        out += lines[i];
+        out += '\n';
+      }
+      at = end + 1;
+    }
+  }
   void operator()(const matrix_item& m) const { write_table(out, shown.of(m), spill); }
   // A device graph is named with its files; template graphs have no listing form.
   void operator()(const graph_item& g) const {
@@ -124,7 +176,10 @@
     for (const std::string& f : g.files) out += "  " + f + '\n';
   }
   void operator()(const group_item& g) const {
-    if (!g.label.empty()) out += '\n' + centred("- " + one_line(g.label) + " -") + '\n';
+    if (!g.label.empty()) {
+      out += '\n';
+      append_centred(out, g.label, "- ", " -");
+    }
     write_items(out, g.items, by_line, shown, spill);
   }
 };
@@ -140,7 +195,10 @@
                   const text_spill& spill) {
   if (it.by_line != by_line) {
     by_line = it.by_line;
-    if (!by_line.empty()) out += '\n' + centred("---------- " + one_line(by_line) + " ----------") + '\n';
+    if (!by_line.empty()) {
+      out += '\n';
+      append_centred(out, by_line, "---------- ", " ----------");
+    }
   }
   std::visit(listing_visitor{out, by_line, shown, spill}, it.content);
 }
@@ -183,10 +241,10 @@
 
 std::string listing_step_head(const step_record& step) {
   std::string out;
-  for (const std::string& t : step.titles) out += centred(one_line(t)) + '\n';
+  for (const std::string& t : step.titles) append_centred(out, t);
   if (!step.procedure_title.empty()) {
     if (!step.titles.empty()) out += '\n';
-    out += centred(one_line(step.procedure_title)) + '\n';
+    append_centred(out, step.procedure_title);
   }
   return out;
 }
